`tessivane-cli rasterize` takes its symbols only as literal text, typed or read from a file, so an alphabet or a Latin block must be spelled out character by character, where a slip goes unnoticed. Add a `--range` option, used instead of `--symbols` or `--symbols-file`, that accepts `A-Z,a-z,U+00C0-U+00FF`. Control characters and surrogates inside a range are passed over, and a repeated character is drawn once. Malformed or backward ranges are usage errors, and the message about missing symbols mentions the option. The left-out note, which `generate` shares, should name long runs by their ends.

The symbols reach `rasterize` by two routes today, the text of `--symbols` or the first line of `--symbols-file`, and the guard near its top refuses a call that has neither. Both routes want every character spelled out. For a handful of digits that is fine, but for the accented letters of a Latin block the user has to find and paste dozens of characters in the right order, and nothing tells them when one is missing.

A range is the natural way to say this, and it belongs to this command because choosing what to draw is its job. I add `--range` as a third source rather than teaching `--symbols` a new syntax. A hyphen in `--symbols` is already a legitimate symbol to draw, so reading `A-Z` there as twenty-six letters would change what an existing call produces. A separate option leaves `--symbols` text literal.

The option excludes both other sources. Merging them would raise the question of which comes first in the strip, and since several pieces can be separated by commas, `A-Z,!,?` already covers the mixed case without such a rule.

Each end is either the character itself or `U+` followed by hexadecimal digits. I read the text from the front, one end at a time, instead of splitting it at commas and hyphens first. That way a comma or hyphen can itself be an end: `!-/` is simply the characters from U+0021 to U+002F, and `,-/` works as well. For the `U+` form, `std::from_chars` reads the digits, and a value above U+10FFFF is refused. A text such as `U+0x41` fails too, because the number ends after the 0 and the next character is neither a hyphen nor a comma.

Control characters need a decision. Refusing any range that touches them would make `U+0020-U+00FF` an error, although it is an obvious thing to type, because U+007F to U+009F lie in the middle. Drawing them is wrong as well: they have no glyph worth a cell, and a line feed among the symbols would end the symbol text early when the printed command is run. So they are passed over, and so are the surrogates, which UTF-8 cannot carry. `U+007E-U+00A1` therefore yields three characters, U+007E, U+00A0 and U+00A1.

Repeated characters are the other trap, since ranges overlap easily. For an FNT v1 font, the engine keeps the last glyph mapped to a symbol, so a second cell only wastes room in the strip. I keep a `std::set` of the characters already taken and append only new ones. `X-Z,Y,0-2` becomes `XYZ012`, in the order typed. This applies to ranges only; a repeat typed in `--symbols` is the user's own text and is passed on as it stands.

A backward range could be swapped silently or could yield nothing, but both hide a typing mistake. `Z-A` is refused with `--range "Z-A" runs backwards: U+0041 'A' comes before U+005A 'Z'`, which names the ends with the existing `symbolName`. Other malformed text gets one sentence describing the expected form. The ranges are parsed right after the `--missing` value is checked, and the failure goes through `usage`, so it gives status 2 like the neighbouring option errors.

The result is kept as UTF-8 text instead of code points. `rasterize` already continues from a line of text, which it decodes with `symbolCharacters`, so a range can take the place of the line that `symbolsLine` returns and the steps after it need no second path. The cost is one encode and decode, which is negligible beside drawing glyphs.

The printed command carries the characters themselves through `--symbols`. With a range no symbols file is named, so the existing `else` branch is taken. I prefer this to passing `--range` on: the command then states exactly which symbols the cells stand for, including after some were left out, and `generate` does not need to learn the syntax.

Ranges also make an existing awkwardness worse. `drawFaceStrip` joins the name of every skipped symbol into one note. With typed symbols that is a short list, but with a range and `--missing skip` a face that lacks a whole block produces hundreds of names on one line. I therefore name a run of more than 8 neighbouring code points by its two ends. If A to Z are all left out, the present loop writes 26 names, while the new `symbolList` writes `U+0041 'A' to U+005A 'Z'`. No information is lost, because every character between the ends was skipped as well. That is why I choose runs over cutting the list off with a count.

`generate` calls `drawFaceStrip` too, so its note shortens in the same way. Runs of 8 or fewer are still listed name by name, separated by commas, so the notes for a few missing symbols read as they do now. The skipped symbols themselves are untouched, and only the text of the note differs.

An explicitly empty `--range ""` has to be distinguished from no option at all, since both leave the string empty. I record `rangeGiven` from the option's count, next to `faceIndexGiven` and `codePageGiven`, and the empty text is then refused as malformed. A range made only of control characters is well formed but becomes empty text; like an empty `--symbols`, it passes the first guard and is refused further on as having no symbols to draw.

The guard's message begins with the words it has now and then adds that `--range` can stand in for the other two, so anyone matching the existing wording still finds it. A very wide range needs no limit of its own in the parser: the loop stops at U+10FFFF at the latest, and a strip that grows too wide is probably refused by the drawing code, which has to handle that for a long symbols file already.

Tests should pin the expansion through the printed command: `X-Z,Y,0-2` giving `XYZ012`, `U+007E-U+00A1` giving three symbols, and a single character standing alone. They should also check status 2 for `Z-A`, `A-`, `U+110000` and the empty text, and the refusal of `--range` together with `--symbols` or `--symbols-file`. For the note, a run of 8 skipped characters should still be listed in full and a run of 9 should be named by its ends.

@@ -1,6 +1,8 @@
 /*
  * Draws symbols from a font face into a PCX or PNG strip and prints the generate command that
- * makes a font from it. The callback hands the options to rasterize, which checks their values,
+ * makes a font from it. The symbols are typed, read from a file or given as ranges of characters;
+ * ranges are turned into the text they stand for, and from there on all three go the same way.
+ * The callback hands the options to rasterize, which checks their values,
  * reads the symbols, compares the paths, draws through drawFaceStrip, builds the command and
  * writes the strip after all that. A refused option or a failed drawing therefore leaves the
  * output path untouched. Usage errors give status 2, other failures 1. readStripLooks,
@@ -8,10 +10,17 @@
  * call them too.
  */
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/file_output.h"
 #include "base/file_read.h"
@@ -45,6 +54,8 @@
     std::string pixelSize;
     std::string symbols;
     std::string symbolsFile;
+    // One or more ranges, such as "A-Z,U+00C0-U+00FF"; readRanges turns them into symbols.
+    std::string range;
     std::string output;
     // Empty means the font's path is derived from the strip's name.
     std::string font;
@@ -56,10 +67,11 @@
     std::string faceIndex = "0";
     std::string missing = "error";
     std::string codePage{kDefaultCodePage};
-    // These two record whether the option was typed at all, which the value cannot tell: a typed 0
-    // and the default "0" look alike.
+    // These three record whether the option was typed at all, which the value cannot tell: a typed
+    // 0 and the default "0" look alike, and so do an empty --range and none.
     bool faceIndexGiven = false;
     bool codePageGiven = false;
+    bool rangeGiven = false;
 };
 
 constexpr char kSpeaker[] = "tessivane-cli rasterize: ";
@@ -116,6 +128,97 @@
     if (!number.valid || !number.value) return false;
     value = *number.value;
     return true;
+}
+
+// The last code point Unicode has; the end of a range may not lie beyond it.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Stands after the option and its text in the usage message.
+constexpr char kRangeForm[] =
+    "is not FIRST-LAST[,FIRST-LAST...] with each end a character or U+HEX, at most U+10FFFF";
+
+// The characters a range leaves out. Control characters have no glyph, and a line feed among them
+// would end the symbols of the printed command early. Surrogates cannot be written as UTF-8.
+// Leaving them out, rather than refusing them, lets U+0020-U+00FF be typed as one range.
+constexpr bool passedOver(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Takes one end of a range off the front of the text: U+ and hexadecimal digits, or else the
+// character standing there. On failure the text is left as it was.
+std::optional<char32_t> takeRangeEnd(std::string_view& rest) {
+    if (rest.starts_with("U+") || rest.starts_with("u+")) {
+        const std::string_view digits = rest.substr(2);
+        std::uint32_t value = 0;
+        const auto [stop, failure] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (failure != std::errc{} || value > kLastCodePoint) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+        return static_cast<char32_t>(value);
+    }
+    const Utf8Char c = decodeUtf8(rest);
+    if (!c) return std::nullopt;
+    rest.remove_prefix(c.length);
+    return c.codePoint;
+}
+
+struct RangeText {
+    // The characters of the ranges as UTF-8, in the order typed; none when the text is wrong.
+    std::optional<std::string> symbols;
+    std::string error;  // what is wrong, to stand after the option and its text
+};
+
+// The text is read from the front instead of being split at its commas and hyphens, so that either
+// of them can be the end of a range too: "!-/" runs from U+0021 to U+002F.
+RangeText readRanges(const std::string& text) {
+    std::string symbols;
+    // The engine uses one glyph per symbol, so a character in two ranges gets one cell, where it
+    // comes first.
+    std::set<char32_t> taken;
+    std::string_view rest = text;
+    while (true) {
+        const std::optional<char32_t> first = takeRangeEnd(rest);
+        if (!first) return {std::nullopt, kRangeForm};
+        // A character without a hyphen after it is a range of one.
+        std::optional<char32_t> last = first;
+        if (rest.starts_with('-')) {
+            rest.remove_prefix(1);
+            last = takeRangeEnd(rest);
+            if (!last) return {std::nullopt, kRangeForm};
+        }
+        if (*last < *first)
+            return {std::nullopt, "runs backwards: " + symbolName(*last) + " comes before " +
+                                      symbolName(*first)};
+        for (char32_t c = *first; c <= *last; ++c) {
+            if (!passedOver(c) && taken.insert(c).second) appendUtf8(symbols, c);
+        }
+        if (rest.empty()) return {std::move(symbols), {}};
+        if (!rest.starts_with(',')) return {std::nullopt, kRangeForm};
+        rest.remove_prefix(1);
+    }
+}
+
+// A run of neighbouring characters longer than this is named by its two ends.
+constexpr std::size_t kMaxListedRun = 8;
+
+// The names of the symbols for a message, in their order. A range can miss a whole block of a
+// face, and hundreds of names on one line would help nobody.
+std::string symbolList(std::u32string_view symbols) {
+    std::string list;
+    const auto add = [&list](const std::string& name) {
+        list += (list.empty() ? "" : ", ") + name;
+    };
+    for (std::size_t start = 0; start < symbols.size();) {
+        std::size_t end = start + 1;
+        while (end < symbols.size() && symbols[end] == symbols[end - 1] + 1) ++end;
+        if (end - start > kMaxListedRun) {
+            add(symbolName(symbols[start]) + " to " + symbolName(symbols[end - 1]));
+        } else {
+            for (std::size_t i = start; i < end; ++i) add(symbolName(symbols[i]));
+        }
+        start = end;
+    }
+    return list;
 }
 
 // "K[,COLOUR]" and "DX,DY[,COLOUR]": the numbers, then a colour in any of its forms.
@@ -207,10 +310,8 @@
     // Symbols left out do not fail the call. They are named in a note, and the caller finds them
     // in drawn.skipped.
     if (!out.drawn.skipped.empty()) {
-        std::string list;
-        for (const char32_t c : out.drawn.skipped)
-            list += (list.empty() ? "" : ", ") + symbolName(c);
-        console.note(speaker + "left out, for want of a glyph: " + list);
+        console.note(speaker +
+                     "left out, for want of a glyph: " + symbolList(out.drawn.skipped));
     }
     return out;
 }
@@ -227,8 +328,9 @@
     };
     // An empty --symbols counts as given and passes here; it is refused further on as having no
     // symbols to draw.
-    if (!symbolsGiven && o.symbolsFile.empty())
-        return usage(console, "--symbols or --symbols-file is missing");
+    if (!symbolsGiven && o.symbolsFile.empty() && !o.rangeGiven)
+        return usage(console,
+                     "--symbols or --symbols-file is missing; --range can stand in for them");
     RasterOptions r;
     // The parse stands first in the condition, so the range is tested on a value that was really
     // read.
@@ -257,6 +359,14 @@
     if (o.missing != "skip" && o.missing != "error")
         return usage(console, "--missing \"" + o.missing + "\" is not skip or error");
     r.skipMissing = o.missing == "skip";
+    // The ranges are expanded here, among the option checks, because a wrong one is a usage error
+    // and needs neither a file nor the face to be found out.
+    RangeText range;
+    if (o.rangeGiven) {
+        range = readRanges(o.range);
+        if (!range.symbols)
+            return usage(console, "--range \"" + displayText(o.range) + "\" " + range.error);
+    }
     // The mode fixes the file type: color is written as PNG, mono and gray as PCX. A name with
     // another ending is refused rather than changed.
     const std::string extension = pictureExtension(o.output);
@@ -301,7 +411,7 @@
 
     // Read after the option checks, so a usage error does not first wait for standard input or use
     // it up.
-    const std::optional<std::string> line = symbolsLine(o, console);
+    const std::optional<std::string> line = o.rangeGiven ? range.symbols : symbolsLine(o, console);
     if (!line) return 1;
     const std::optional<std::u32string> symbols = symbolCharacters(*line);
     if (!symbols) return say("the symbols are not UTF-8 text");
@@ -345,6 +455,8 @@
         // text again; its symbols go into the command itself.
         words.insert(words.end(), {"--symbols-file", o.symbolsFile});
     } else {
+        // The characters of a range are written out too, so the command names exactly the symbols
+        // the cells stand for.
         words.insert(words.end(), {"--symbols", kept});
     }
     // The window fills its fields with the same values.
@@ -416,15 +528,23 @@
     cmd->add_option("--pixel-size", o->pixelSize, "the size to draw at, in pixels per em")
         ->required()
         ->type_name("N");
-    // The option itself is kept, for the exclusion below and for its count in the callback, which
+    // The option itself is kept, for the exclusions below and for its count in the callback, which
     // tells an empty --symbols from none.
     auto* symbols = cmd->add_option("--symbols", o->symbols,
                                     "the symbols to draw, in strip order (only the first line "
                                     "counts)");
-    cmd->add_option("--symbols-file", o->symbolsFile,
-                    "read the symbols from the first line of this UTF-8 text file instead")
-        ->excludes(symbols)
-        ->type_name("PATH");
+    auto* symbolsFile =
+        cmd->add_option("--symbols-file", o->symbolsFile,
+                        "read the symbols from the first line of this UTF-8 text file instead")
+            ->excludes(symbols)
+            ->type_name("PATH");
+    // One source of symbols at a time: mixing them would leave their order in the strip unclear.
+    auto* range = cmd->add_option("--range", o->range,
+                                  "draw the characters of these ranges instead, in the order "
+                                  "given (\"A-Z,a-z,U+00C0-U+00FF\")")
+                      ->excludes(symbols)
+                      ->excludes(symbolsFile)
+                      ->type_name("FIRST-LAST[,...]");
     cmd->add_option("-o,--output", o->output,
                     "the strip to write: .pcx for mono and gray, .png for color")
         ->required()
@@ -463,17 +583,21 @@
                          ->capture_default_str()
                          ->type_name("NAME");
     cmd->footer(
+        "Each end of a --range is a character or U+ and its hexadecimal number; a character "
+        "without a hyphen after it stands for itself. Control characters within a range are "
+        "passed over, and a character named twice is drawn once. "
         "Each cell is as wide as the glyph's advance (wider where the glyph, its outline or its "
         "shadow reaches past it, which is said), all cells stand on one baseline, and each is "
         "followed by one column of a split colour no glyph uses. The last line on standard "
         "output is the generate command, for a POSIX shell, that makes the font from the strip.");
     // The option pointers belong to the command and last as long as it does. The status and the
     // console are held by reference and must outlive the parse.
-    cmd->callback([o, symbols, faceIndex, codePage, &status, &console] {
-        // Both flags have to be set before rasterize runs, as it reads them to tell a typed value
+    cmd->callback([o, symbols, range, faceIndex, codePage, &status, &console] {
+        // The flags have to be set before rasterize runs, as it reads them to tell a typed value
         // from a default.
         o->faceIndexGiven = faceIndex->count() > 0;
         o->codePageGiven = codePage->count() > 0;
+        o->rangeGiven = range->count() > 0;
         status = rasterize(*o, symbols->count() > 0, console);
     });
 }
